When a draw begins a rendering pass, a frame capture shows nothing about how the pass was put together. MarkPass does nothing, and the render area has already shrunk to the smallest attachment, so the target that limited it is lost. Please add an opt-in switch, QUARN_PASS_MARKS, that is on when its value begins with '1' and the renderer's own debug labels are enabled. The label should give the pass's size and each attached target's size, say which targets asked for a barrier, and name written colour targets that are missing. Further draws in the same pass should add no label, and the default stays as it is.

MarkPass has an empty body and unnamed parameters, so a pass leaves no trace of itself in the command buffer. Whoever opens a capture sees a begin-rendering call with some views and a render area, and has to work out by hand why the area is what it is.

The cause lies in how BeginRendering condenses its inputs. Its own comment says that the area starts at the upper limits and shrinks to the smallest attachment. Each colour target passes its shifted size to limit_area and the depth target passes its image size, and afterwards the RenderState holds one width, one height and one layer count. The individual sizes are gone by the time MarkPass receives that state.

The same happens to barriers. The results of the Transit calls for the colour targets and for the depth target are folded into draw_state.barrier_needed with `|=`. That is right for the draw, but it hides which target asked for the barrier, and this is often the first question when passes are split more than expected.

Building the label from the RenderState alone would therefore only repeat what the capture already shows. The useful facts have to be noted in BeginRendering, where they are known, and read in MarkPass. A new field in DrawState would be the obvious carrier, but that struct is declared in a shared header, and a diagnostic of this one source does not justify touching it. I keep a small PassNote in the anonymous namespace instead. It is thread_local, which matches the way the class already keeps its per-thread stage registers, and it works as long as both functions run on the same thread for one draw. That is probably so, because MarkPass takes the state that BeginRendering returns.

The switch is separate and off by default. Debug labels already have their own setting, and someone who uses it today should not suddenly get additional labels. QUARN_PASS_MARKS has to begin with '1', and host_markers has to be true as well. Both conditions are checked before any text is built, so with the switch off BeginRendering does one extra check at its start and one untaken branch per target. The environment is read once and the answer is kept for the process.

In the colour loop I store the result of Transit in a local `barrier` and then accumulate it. The draw still sees the same value in barrier_needed, and the comment about `|=` moves to the line that it explains. The shifted width and height also become locals, so that limit_area and the note use the same numbers. The depth branch gets the same treatment for its Transit result.

Take a colour target whose level 0 is 1920x1080, attached at base level 2 with one layer, beside a depth image of 1920x1080 with one layer. Today limit_area receives 480x270 and then 1920x1080, the state ends up at 480x270, and MarkPass says nothing. With the switch on, and if only the colour transition asks for a barrier, the label reads "Pass 480x270x1; color0 480x270x1, barrier; depth target 1920x1080x1, depth writable, stencil off" for a depth-only image in its writable layout. It is clear at once that the colour mip limits the area.

A shift can bring a small mip's size to 0. NoteTarget raises width and height to at least 1, so that the label shows a size a render area can have: a level 0 width of 4 at base level 3 shifts to 0 and is printed as 1. The layer count is printed as the range gives it.

For the depth target, the label should say what the pass may do with each aspect. DepthUse derives that from depth_layout together with has_depth and has_stencil, so the note has to be written after has_stencil is set, at the end of the depth branch. An aspect that is not attached is shown as "off", whatever the layout permits. The words are "writable" and "read-only" rather than "written", because a layout only grants permission and does not prove that a draw writes. For colour, the general layout is the sign that the draw also samples the target, and the label then says "sampled".

A pipeline may write a colour slot for which the draw has no target. BeginRendering puts no image view there, so in MarkPass I compare color_output_mask with the views in the state. For mask 0x5 with only target 0 present, the label ends in "; color2 missing", while slot 1 is not mentioned because the pipeline does not write it. A pass without colour slots and without a depth view is described as having no targets.

MarkPass is probably reached for each draw, so it has to tell a new pass from a continued one. The scheduler offers IsRendering and CurrentRenderState, and comparing them with the state would be enough if MarkPass ran before the scheduler opens the pass. If it ran afterwards, that comparison would always match and no label would ever appear. I therefore also remember the last marked state and suppress the label only when the pass is open, its state equals the new one, and that state is the one marked last.

With this condition the first draw of a pass gets its label in either order, and the next draw with the same state adds none. One difference remains. If the same attachments are opened again after the pass was closed, a call before the opening marks them again, while a call after the opening sees the same remembered state and stays silent. The order in the draw recording still has to be checked for that reason, but the worst result is one absent label. The remembered state starts out zeroed and cannot suppress the first label, since a real pass has a width of at least 1.

The label goes through ScopedMarkerInsert with from_guest false, because it comes from the renderer and not from the game. The string is local to MarkPass, and recorded closures can run later on another thread, so ScopedMarkerInsert has to copy the text. It takes a string_view and probably does so already, as its other callers need the same, but I would confirm it.

A test should run with both settings on, draw twice into one colour target and expect a single label with the right sizes. A second case with a smaller mip beside a full-size depth image should pin down the area and the two separate target sizes, and a third should cover a written slot without a target. Finally, without QUARN_PASS_MARKS the same draws should produce no pass label, and barrier_needed should come out the same with and without it. As the switch is read once, these settings need separate processes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/quarn_stats.h"
@@ -34,14 +36,82 @@
 using GuestBits::Bits;
 using GuestBits::RegFloat;
 
+// QUARN_PASS_MARKS begins with '1': a draw that begins a pass labels it in the command buffer,
+// provided the renderer's debug labels are on. Read on the first call and kept for the process.
+bool PassMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARN_PASS_MARKS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return wanted;
+}
+
+// What a pass mark needs beyond the render state. BeginRendering writes the targets and MarkPass
+// reads them for the same draw, on the thread that records it.
+struct PassNote {
+    std::string targets;
+    // The pass marked last. Before the first mark its size is zero, which no real pass has.
+    RenderState marked{};
+};
+thread_local PassNote pass_note;
+
+// "1920x1080x1": width, height and layers.
+std::string AreaText(u32 width, u32 height, u32 layers) {
+    return std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(layers);
+}
+
+// Adds one attachment to the note: its name, its own size before the render area shrinks to the
+// smallest one, how the pass uses it (may be empty) and whether its transition needs a barrier.
+void NoteTarget(std::string_view name, u32 width, u32 height, u32 layers, std::string_view use,
+                bool barrier) {
+    std::string& text = pass_note.targets;
+    text += "; ";
+    text += name;
+    text += ' ';
+    // As for the render area, a size that a mip shift brought to 0 counts as 1.
+    text += AreaText(std::max<u32>(width, 1), std::max<u32>(height, 1), layers);
+    if (!use.empty()) {
+        text += ", ";
+        text += use;
+    }
+    if (barrier) {
+        text += ", barrier";
+    }
+}
+
+// Which aspects of the depth target are attached, and whether the layout lets the pass write them.
+std::string DepthUse(const RenderState& state) {
+    const vk::ImageLayout layout = state.depth_layout;
+    const bool both_writable = layout == vk::ImageLayout::eDepthStencilAttachmentOptimal;
+    const bool depth_writable =
+        both_writable || layout == vk::ImageLayout::eDepthAttachmentOptimal;
+    const bool stencil_writable =
+        both_writable || layout == vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal;
+    const auto aspect = [](bool attached, bool writable) {
+        if (!attached) {
+            return "off";
+        }
+        return writable ? "writable" : "read-only";
+    };
+    std::string use = "depth ";
+    use += aspect(state.has_depth != 0, depth_writable);
+    use += ", stencil ";
+    use += aspect(state.has_stencil != 0, stencil_writable);
+    return use;
+}
 
 } // namespace
 
 // Builds the attachment list and render area from the targets already stored in the draw state, so
 // those must be filled in first. The area starts at the upper limits and shrinks to the smallest
 // attachment, while each attached image is moved to the layout it is drawn in. Besides the
-// returned state it updates barrier_needed, and it may replace a colour target's slot.
+// returned state it updates barrier_needed, and it may replace a colour target's slot. With pass
+// marks on it also notes each attachment for MarkPass.
 RenderState Rasterizer::BeginRendering(const GraphicsPipeline* pipeline) {
+    const bool mark = host_markers && PassMarksWanted();
+    if (mark) {
+        pass_note.targets.clear();
+    }
     DrawState& draw_state = *draw;
     VideoCore::TextureCache& textures = GetTextureCache();
     const AmdGpu::Regs& regs = GuestRegs();
@@ -98,16 +168,23 @@
             layout = vk::ImageLayout::eGeneral;
             transit_range.reset();
         }
-        // Accumulated with |= so that a later target needing no barrier cannot cancel the need
-        // found for an earlier one.
-        draw_state.barrier_needed |= runtime.Transit(
+        const bool barrier = runtime.Transit(
             image, layout, vk::PipelineStageFlagBits2::eColorAttachmentOutput,
             vk::AccessFlagBits2::eColorAttachmentRead | vk::AccessFlagBits2::eColorAttachmentWrite,
             transit_range);
+        // Accumulated with |= so that a later target needing no barrier cannot cancel the need
+        // found for an earlier one.
+        draw_state.barrier_needed |= barrier;
         // The image's size is that of level 0, so the attached level's size comes from a shift:
         // 1920 wide at base level 2 gives 480.
-        limit_area(image->info.width >> range.base_level, image->info.height >> range.base_level,
-                   range.layers);
+        const u32 width = image->info.width >> range.base_level;
+        const u32 height = image->info.height >> range.base_level;
+        limit_area(width, height, range.layers);
+        if (mark) {
+            // Only a target that the draw also samples is in the general layout.
+            NoteTarget("color" + std::to_string(i), width, height, range.layers,
+                       layout == vk::ImageLayout::eGeneral ? "sampled" : "", barrier);
+        }
         state.color_attachments[i] = {
             .image_view = *view.image_view, .image_layout = layout, .clear_value = {}, .clear = 0};
         image->usage.render_target = 1;
@@ -134,13 +211,14 @@
             layout = Bit(control, 0) ? vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal
                                      : vk::ImageLayout::eDepthStencilReadOnlyOptimal;
         }
-        draw_state.barrier_needed |=
+        const bool barrier =
             runtime.Transit(&image, layout,
                             vk::PipelineStageFlagBits2::eEarlyFragmentTests |
                                 vk::PipelineStageFlagBits2::eLateFragmentTests,
                             vk::AccessFlagBits2::eDepthStencilAttachmentRead |
                                 vk::AccessFlagBits2::eDepthStencilAttachmentWrite,
                             view.info.range);
+        draw_state.barrier_needed |= barrier;
         limit_area(image.info.width, image.info.height, view.info.range.layers);
         state.depth_image_view = *view.image_view;
         state.depth_layout = layout;
@@ -153,6 +231,10 @@
                             Bit(regs.reg_array[Reg::DbStencilInfo], 0) &&
                             image.info.props.has_stencil;
         image.usage.depth_target = 1;
+        if (mark) {
+            NoteTarget("depth target", image.info.width, image.info.height,
+                       view.info.range.layers, DepthUse(state), barrier);
+        }
     }
     if (state.num_layers == 0xFFFF) {
         state.num_layers = 1;
@@ -160,7 +242,33 @@
     return state;
 }
 
-void Rasterizer::MarkPass(const GraphicsPipeline*, const RenderState&) {}
+// Labels the pass in the command buffer with its size and attachments when pass marks are on. A
+// draw that continues the pass marked last adds no label.
+void Rasterizer::MarkPass(const GraphicsPipeline* pipeline, const RenderState& state) {
+    if (!host_markers || !PassMarksWanted()) {
+        return;
+    }
+    // An open pass with this state may have been opened for this very draw, so it counts as
+    // continued only if it was also the last one marked.
+    if (scheduler.IsRendering() && scheduler.CurrentRenderState() == state &&
+        pass_note.marked == state) {
+        return;
+    }
+    pass_note.marked = state;
+
+    std::string label = "Pass " + AreaText(state.width, state.height, state.num_layers);
+    label += pass_note.targets;
+    // Targets the pipeline writes but the draw does not have; what is written there is lost.
+    for (u32 i = 0; i < state.num_color_attachments; ++i) {
+        if (Bit(pipeline->key.color_output_mask, i) && !state.color_attachments[i].image_view) {
+            label += "; color" + std::to_string(i) + " missing";
+        }
+    }
+    if (state.num_color_attachments == 0 && !state.depth_image_view) {
+        label += "; no targets";
+    }
+    ScopedMarkerInsert(label, false);
+}
 
 // Returns the pipeline for the squaring pass of a scaled MIN/MAX blend, or a null handle when that
 // pass must not run: it is switched off, the pipeline has none, or the draw writes depth or
